The vertex buffer benchmarks measure just one shape: a single buffer of 100,000 vertices, written or submitted once per iteration. At that size the fixed cost of a begin, an end and a submit disappears in the time per vertex, so a regression for scripts that use many small buffers goes unnoticed. We want the checked writers, the unchecked writers, the submit and the plain copy also measured with roughly the same vertex total divided among small buffers, at a few sizes. Keep the existing benchmark names and sizes. Looking routines up by name should not count in the write timings.

The present benchmarks fix the vertex count with `kVertices`. The buffer is created for that many vertices, the loop in `Write` runs to it, and `PerVertex` divides by it. One timed iteration of a write benchmark is therefore one begin, 300,000 writer calls and one end, and one timed iteration of `BM_Submit` is one submit followed by a flush. The reported `per_vertex` is accurate, but it describes only that one shape.

The weakness is what the division hides. Begin and end are two calls out of 300,002, so either could become many times slower without visibly moving `per_vertex`. The same holds for whatever a submit does once per call, such as resolving the buffer, the format and the texture. Scripts that build a quad or a small mesh per object probably pay those costs far more often than they pay for one huge buffer.

The submit has a second reason. I know from the batch's header that one allocation is limited to 65,536 vertices and 2,359,296 bytes. The present buffer holds 100,000 vertices in 2,400,000 bytes, so it is over both limits. The submit probably has to divide it, which means the ordinary case, a submit that fits easily and is appended to a pending draw, is not measured at all today.

The simplest idea is to make the vertex count a benchmark argument and run one small buffer per iteration. For the submit that would be misleading. Its loop pauses and resumes the timer in every iteration to end the batch's frame and clear the fake's log, and the timer calls have a cost of their own. With six vertices per iteration that overhead could easily outweigh the work being measured.

I prefer to keep the work of one iteration at about the same size and change only how it is divided. An iteration handles as many small buffers as `kVertices` holds, so the timer overhead is spread over nearly as many vertices as before. `per_vertex` can then be compared directly between the sizes and with the single large buffer. For the submit this also resembles a frame more closely: many submits, then one flush.

A small `Split` record carries the two numbers, vertices per buffer and pieces per iteration. Its defaults are `kVertices` and 1, which is exactly the present shape, so the existing benchmarks pass an empty one. The new benchmarks derive theirs from the argument. `PerVertex` multiplies the iterations by both numbers, because integer division leaves a remainder and dividing by `kVertices` would be slightly wrong for the small sizes.

The sizes are 6, 96 and 3,000 vertices. Six is a quad made of two triangles, 96 is sixteen such quads, and 3,000 is a modest mesh that still fits in one batch allocation. The submit draws primitive type 4, a triangle list, so I choose multiples of three and every piece ends on a whole triangle.

Take the argument 6. The integer division gives 16,666 pieces, so an iteration writes 99,996 vertices with 299,988 writer calls and 33,332 begin and end calls. Under the present code the same benchmark makes 2 begin and end calls for 100,000 vertices. A slower begin now shows up in `per_vertex` about one sixth of the way, instead of being divided by 100,000. The argument 3,000 gives 33 pieces and 99,000 vertices, which should land close to the large buffer's figure.

The look-ups need care. `Write` currently finds its five routines by name on every call, inside the timed region. With one call per 100,000 vertices that is negligible, but with one call per six vertices it would be five name searches for eighteen writer calls, and the result would mostly describe the registry. So the routines become members of `Setup`, found once before timing starts. The large write benchmarks lose those five look-ups from their timing too, which is negligible at that size and closer to compiled code, which calls built-ins by id.

The order of choosing and finding matters. `Vertex_SetChecked` decides which routines the registry holds, so pointers fetched before it would be the wrong ones. I put both steps into one member function, so a benchmark cannot fetch the pointers and then change the mode. It states the checked mode explicitly as well, which the header describes as the start-up choice, so the checked runs do not depend on what ran before them. The submit uses the checked mode too, as it does today.

`Write` itself needs little else. It builds its argument array afresh on each call, so `args[1]` holds the format again when the next begin runs, even though the writer calls overwrite it in between. If I had placed a loop over the pieces inside `Write`, I would have had to restore that argument by hand. Keeping `Write` as one whole buffer and looping in the caller avoids that trap.

The plain copy has to be divided the same way, or it stops being a floor for the small submits. One large `memcpy` costs less per byte in call overhead than 16,666 copies of 144 bytes. The divided version copies the same small source to successive places in the destination, which matches a script buffer submitted repeatedly into a batch that keeps appending. With the default split it is still a single copy of 2,400,000 bytes.

I leave the existing registrations without an argument. Giving `BM_Submit` an argument would change its reported name to one with a size suffix, and any saved results or filters that use the present names would stop matching. The divided runs get their own functions, while a shared body for each kind keeps the large and small variants from drifting apart. The argument is read only in the functions registered with one, because `state.range(0)` is not valid without it.

There is no pass or fail check to write, since these are measurements. What I would confirm by running it is that the four present names still appear, that each divided benchmark appears at three sizes, and that the figures for 3,000 vertices are near those of the large buffer while those for 6 are higher. If the divided submit came out below the divided plain copy, I would suspect the vertex accounting first.

@@ -2,7 +2,9 @@
 // coordinate) written through the checked and the release-mode writers, as a
 // script calls them, then submitted into the vertex batch on the recording
 // fake (which keeps no vertex copies here). The plain copy of the same bytes,
-// measured in the same run, is the floor a submit can reach.
+// measured in the same run, is the floor a submit can reach. The "Pieces" runs
+// divide about as many vertices among small buffers (the argument is the size
+// of one), where the fixed cost of a begin, an end and a submit shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int kVertices = 100000;
+constexpr int kVertexBytes = 24;  // position 12, colour 4, texture coordinate 8
+
+// The vertices of one iteration: `pieces` times a buffer of `vertices`.
+struct Split {
+    int vertices = kVertices;
+    int pieces = 1;
+};
+
+// Pieces of the benchmark argument's size, as many as kVertices holds.
+Split SplitByArgument(const benchmark::State& state)
+{
+    const int vertices = int(state.range(0));
+    return {vertices, kVertices / vertices};
+}
 
 BuiltinRoutine Routine(const char* name)
 {
@@ -35,9 +51,12 @@
 struct Setup {
     FakeDevice* fake = nullptr;
     double format = -1, buffer = -1;
+    int vertices = 0;  // in the buffer
+    BuiltinRoutine begin = nullptr, end = nullptr, position = nullptr, colour = nullptr, texcoord = nullptr;
 
-    bool Start(benchmark::State& state)
+    bool Start(benchmark::State& state, int count)
     {
+        vertices = count;
         Graphics_ResetAll();
         Builtin_FreeAll();
         Vertex_RegisterFunctions();
@@ -55,7 +74,7 @@
         VertexFormat_BuildAdd("", 5, 2, &ignored);
         VertexFormat_BuildAdd("", 2, 4, &ignored);
         format = VertexFormat_BuildEnd(&ignored);
-        buffer = VertexBuffer_Create(kVertices * 24);
+        buffer = VertexBuffer_Create(vertices * kVertexBytes);
         return true;
     }
     ~Setup()
@@ -65,16 +84,26 @@
         Graphics_ResetAll();
     }
 
-    // The three writer calls of every vertex, through the registered routines.
+    // Chooses the checked or the release-mode routines, then finds them: once,
+    // before the timing, or small buffers would mostly measure the look-ups.
+    void UseWriters(bool checked)
+    {
+        Vertex_SetChecked(checked);
+        begin = Routine("vertex_begin");
+        end = Routine("vertex_end");
+        position = Routine("vertex_position_3d");
+        colour = Routine("vertex_colour");
+        texcoord = Routine("vertex_texcoord");
+    }
+
+    // One whole buffer: begin, the three writer calls of every vertex, end,
+    // through the registered routines (UseWriters first).
     void Write()
     {
-        const BuiltinRoutine begin = Routine("vertex_begin"), end = Routine("vertex_end");
-        const BuiltinRoutine position = Routine("vertex_position_3d"), colour = Routine("vertex_colour"),
-                             texcoord = Routine("vertex_texcoord");
         RValue result = RValue_MakeUndefined();
         RValue args[4] = {RValue_MakeReal(buffer), RValue_MakeReal(format), RValue_MakeReal(0), RValue_MakeReal(0)};
         begin(&result, nullptr, nullptr, 2, args);
-        for (int i = 0; i < kVertices; ++i) {
+        for (int i = 0; i < vertices; ++i) {
             args[1].val = double(i & 1023);
             args[2].val = double(i >> 10);
             args[3].val = 0;
@@ -90,65 +119,78 @@
     }
 };
 
-void PerVertex(benchmark::State& state)
+void PerVertex(benchmark::State& state, const Split& split)
 {
     // Seconds per vertex (shown with an SI prefix: "n" is nanoseconds).
+    const double total = double(state.iterations()) * split.vertices * split.pieces;
     state.counters["per_vertex"] =
-        benchmark::Counter(double(state.iterations()) * kVertices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WriteChecked(benchmark::State& state)
+void RunWrite(benchmark::State& state, bool checked, const Split& split)
 {
     Setup s;
-    if (!s.Start(state)) return;
-    for (auto _ : state) s.Write();
-    PerVertex(state);
+    if (!s.Start(state, split.vertices)) return;
+    s.UseWriters(checked);
+    for (auto _ : state) {
+        for (int i = 0; i < split.pieces; ++i) s.Write();
+    }
+    PerVertex(state, split);
 }
 
-void BM_WriteUnchecked(benchmark::State& state)
+void BM_WriteChecked(benchmark::State& state) { RunWrite(state, true, {}); }
+void BM_WriteCheckedPieces(benchmark::State& state) { RunWrite(state, true, SplitByArgument(state)); }
+void BM_WriteUnchecked(benchmark::State& state) { RunWrite(state, false, {}); }
+void BM_WriteUncheckedPieces(benchmark::State& state) { RunWrite(state, false, SplitByArgument(state)); }
+
+// The submits and the batch's flush of the copied vertices to the device.
+void RunSubmit(benchmark::State& state, const Split& split)
 {
     Setup s;
-    if (!s.Start(state)) return;
-    Vertex_SetChecked(false);
-    for (auto _ : state) s.Write();
-    PerVertex(state);
-}
-
-// Submit and the batch's flush of the copied vertices to the device.
-void BM_Submit(benchmark::State& state)
-{
-    Setup s;
-    if (!s.Start(state)) return;
+    if (!s.Start(state, split.vertices)) return;
+    s.UseWriters(true);
     s.Write();
     const BuiltinRoutine submit = Routine("vertex_submit");
     RValue args[3] = {RValue_MakeReal(s.buffer), RValue_MakeReal(4), RValue_MakeReal(-1)};
     RValue result = RValue_MakeUndefined();
     for (auto _ : state) {
-        submit(&result, nullptr, nullptr, 3, args);
+        for (int i = 0; i < split.pieces; ++i) submit(&result, nullptr, nullptr, 3, args);
         GraphicsFlush();
         state.PauseTiming();
         GR_Batch_EndFrame();
         s.fake->ClearLog();
         state.ResumeTiming();
     }
-    PerVertex(state);
+    PerVertex(state, split);
 }
 
-// The same 2,400,000 bytes copied once: the floor of a submit.
-void BM_PlainCopy(benchmark::State& state)
+void BM_Submit(benchmark::State& state) { RunSubmit(state, {}); }
+void BM_SubmitPieces(benchmark::State& state) { RunSubmit(state, SplitByArgument(state)); }
+
+// The same bytes copied, one piece after the other: the floor of the submits.
+void RunPlainCopy(benchmark::State& state, const Split& split)
 {
-    std::vector<uint8_t> from(size_t(kVertices) * 24, 1), to(from.size());
+    const size_t bytes = size_t(split.vertices) * kVertexBytes;
+    std::vector<uint8_t> from(bytes, 1), to(bytes * size_t(split.pieces));
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
+        for (int i = 0; i < split.pieces; ++i) std::memcpy(to.data() + size_t(i) * bytes, from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    PerVertex(state);
+    PerVertex(state, split);
 }
 
+void BM_PlainCopy(benchmark::State& state) { RunPlainCopy(state, {}); }
+void BM_PlainCopyPieces(benchmark::State& state) { RunPlainCopy(state, SplitByArgument(state)); }
+
+// Piece sizes are whole triangles: a quad, sixteen quads, a small mesh.
 BENCHMARK(BM_WriteChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCheckedPieces)->Arg(6)->Arg(96)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUnchecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUncheckedPieces)->Arg(6)->Arg(96)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Submit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitPieces)->Arg(6)->Arg(96)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyPieces)->Arg(6)->Arg(96)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
